The treewalk test driver accepts a command line that it cannot honour. An include or exclude file that does not open, an option it does not know, an option without its value, and a `-d` time that is not a whole number are all passed over silently. The run then goes on with a different selection from the one the test asked for, so an end-to-end check can pass or fail for the wrong reason. Such a command line should stop the driver with status 2 and a message naming the problem, before it contacts the server. The header comment should state the exit statuses and the last output line correctly.

The option loop in `main` starts at `argv[4]` and takes arguments in pairs while `i + 1 < argc`. Each pair is compared with `-i`, `-e` and `-d`, and nothing happens when none of them matches. The results of `fopen` go straight into `Settings.include` and `Settings.exclude`, and the result of `strtoll` goes into `Settings.cutoff_time` with a null end pointer. None of these steps can report a failure, so every mistake on the command line becomes a valid run with other settings.

The include file is the worst case. In `RunSettings` a null `include` is the default, meaning that no include file was given, and `BuildIncludeList` is documented to work from the include file's paths or from the server's root. With `-i missing.txt`, `fopen` gives null today, and the driver probably walks the whole server instead of the few paths the test meant. A failed `-e` likewise leaves `Settings.exclude` null, so nothing would be excluded. For a tool whose output is compared with expectations, both results are misleading.

Take `treewalk HOST USER PASSWORD -x -i list.txt`. Today the loop reads `-x` with `-i` as its value, matches nothing, moves on to `list.txt` at index 6 and stops, because no argument follows it. The include file is never opened. With the new `ReadOptions`, index 4 holds `-x`, which is none of the three options, so the driver prints `treewalk: unknown option -x` and returns 2.

The second example is `-d 12abc`. Today `strtoll` stops at the `a`, and the cut-off silently becomes 12. In `ReadOptions` the end pointer stays on `abc`, so the value is refused with a message that quotes it. The same condition refuses an empty value, where `end` equals `value`, and an out-of-range number, which `strtoll` reports through `ERANGE`. I set `errno` to 0 first, because `strtoll` does not clear it on success. Base 0 stays, so hexadecimal and octal values are still read as before, and so are negative numbers.

I move the parsing into a function of its own instead of adding checks to the loop in `main`. There are four different ways to fail, each with its own message, and in the function each one simply returns false, while `main` needs a single line that turns this into status 2. `main` already returns 2 when there are too few arguments, so a test script sees one status for any bad command line. A warning followed by the walk would not be enough, because a script that reads only standard output would still compare the wrong tree.

The loop condition has to change to `i < argc`, otherwise a trailing `-i` would still fall out of the loop unseen. Reading `argv[i + 1]` for the last argument is safe, because the language guarantees that `argv[argc]` is a null pointer, and that null is exactly what marks a missing value. I check the option's name before its value, so a trailing `-x` is reported as unknown and not as lacking a value.

`ReadOptions` runs after `RegisterThread(-1)` and before `NewSession`, where the loop is now, so a refused command line never opens a connection. Correct command lines set the same fields as before, and a repeated option still takes its last value. One limit remains: `fopen` may succeed on a directory, and I leave that to whatever reads the stream. The header comment gains the exit statuses and loses the `walk=` figure. The final output should carry only `calls=` and `errors=`, which I still have to check against the closing `printf`.

A test should run the driver with an unopenable file for `-i` and for `-e`, with an unknown option, with a trailing `-d`, and with `-d 12abc`. Each run should give status 2, a message on standard error and nothing on standard output. None of these runs needs a server. One ordinary run with all three options should still print its tree and return 0.

@@ -6,10 +6,13 @@
 // Output: one line per node, depth first:
 //   D <path> size=<n> count=<n> partial=<0|1>      a directory
 //   F <path> size=<n> mode=<octal>                  a file
-// and "walk=<sum> calls=<n> errors=<n>" at the end.
+// and "calls=<n> errors=<n>" at the end.
+// Exit status: 0 tree printed, 1 connection or login failed, 2 bad command
+// line (the server is not contacted then), 3 no include tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,41 @@
   }
 }
 
+// Puts the options after PASSWORD into Settings; false, after a message,
+// when one is unknown, has no value or has a value that cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 4; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = argv[i + 1];  // nullptr after the last argument
+    if (strcmp(option, "-i") != 0 && strcmp(option, "-e") != 0 && strcmp(option, "-d") != 0) {
+      fprintf(stderr, "treewalk: unknown option %s\n", option);
+      return false;
+    }
+    if (!value) {
+      fprintf(stderr, "treewalk: %s needs a value\n", option);
+      return false;
+    }
+    if (option[1] == 'd') {
+      char* end;
+      errno = 0;
+      Settings.cutoff_flag = 1;
+      Settings.cutoff_time = strtoll(value, &end, 0);
+      if (end == value || *end || errno == ERANGE) {
+        fprintf(stderr, "treewalk: -d takes seconds since the epoch, not '%s'\n", value);
+        return false;
+      }
+      continue;
+    }
+    FILE*& stream = option[1] == 'i' ? Settings.include : Settings.exclude;
+    stream = fopen(value, "r");
+    if (!stream) {
+      fprintf(stderr, "treewalk: cannot open %s for %s: %s\n", value, option, strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +86,7 @@
     return 2;
   }
   RegisterThread(-1);
-  for (int i = 4; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "-i") == 0) Settings.include = fopen(argv[i + 1], "r");
-    if (strcmp(argv[i], "-e") == 0) Settings.exclude = fopen(argv[i + 1], "r");
-    if (strcmp(argv[i], "-d") == 0) {
-      Settings.cutoff_flag = 1;
-      Settings.cutoff_time = strtoll(argv[i + 1], nullptr, 0);
-    }
-  }
+  if (!ReadOptions(argc, argv)) return 2;
   FtpSession* session = NewSession(argv[1], "ftp");
   if (!session || Login(session, argv[2], argv[3]) != 0) return 1;
   ObjectNode* root = BuildIncludeList(session);
